The thorough checks of the colour lookup all run on one scattered palette with 254 distinct colours. Larger index sizes around a power of two, a table without any repeat and palettes that arrive in key order or in reverse go untested, although sorting and searching tend to fail there. The check of the sorted index also accepts a later duplicate where the first index belongs. Please cover palettes of many sizes and both orders, with hits, near misses and the two ends of the key range, and compare the listed entries exactly. The existing checks must stay as strict as they are.

The lookup has two halves that can go wrong separately. WritePalette builds a sorted list of the distinct colours, and ColorToIndex searches that list for an exact match, answering 0 when the palette lacks the colour. The detailed tests exercise both halves with scatteredPalette, where entry 7 repeats entry 0 and entry 200 repeats entry 100. That gives 254 listed colours, a good general case but only one length for the sort and the search.

Length matters because ColorToIndex probably halves its range, given that the index is kept sorted. Such a search typically breaks at its bounds: the last element is never probed, or the loop stops one step early. Whether a mistake like that shows depends on how the count divides. The counts worth trying are therefore powers of two and their neighbours, plus 256, where the entries array is completely full and the table has no duplicate to skip.

The sorted index test has a weakness of its own. It asserts the count of 254 and then compares the keys of neighbouring entries strictly. Those keys are read from colorTable through the listed index, and entries 0 and 7 have equal colours. An index that listed 7 in place of 0 would therefore have the same keys in the same order and pass. The documented contract is that each colour is listed by its first index, so this test should state that directly.

To fix that, I build the expected list independently of the kernel. A std::map keyed by 0xBBGGRR orders the colours, and emplace leaves an existing key alone, so walking the palette from index 0 upwards keeps the lowest index of each colour. The mapped values, read in key order, must equal the first count elements of colorIndex.entries. Comparing two vectors of int also gives a readable failure message, since bytes could otherwise be printed as characters.

I keep the existing strict comparison of neighbouring keys beside the new one. It reads the colours back from colorTable, whereas the new comparison works from the Palette that the test loaded. The two can fail for different reasons: one checks the index against the kernel's own table, the other against what was handed to it. The count is asserted before either of them reads entries, so a wrong count stops the test first.

For palettes of a chosen size I reuse the existing colour formula, moved into a small constexpr function. Its multipliers are odd, so two indices between 0 and 255 differ in every channel. Taking the index modulo the wanted number of colours then fills the whole table with exactly that many distinct colours, and scatteredPalette keeps the same values as before. A second formula would need its own argument for why its colours are distinct.

A palette of seven colours shows what this gives. The blue bytes of indices 0 to 6 are 7, 60, 113, 166, 219, 16 and 69, and blue is the high byte of the key. The expected entries are therefore 0, 5, 1, 6, 2, 3, 4, with a count of 7. The order differs from the load order, so a build that merely removed duplicates without sorting would fail. The present scattered test never looks at a list this short, whereas the new test loads it and compares all seven positions.

Each size also needs hits and misses. The loop that flips the lowest bit of one channel already produces good misses, so I move it into a helper that first looks up the palette colour itself and then its three neighbours. For entry 0, which is 0x000D07, the lookup must answer 0. Its neighbours 0x010D07, 0x000D06 and 0x000C07 are absent and must answer 0 as well. For entry 1, which is 0x256840, no: its blue is 60, so it is 0x25683C, and with at least two distinct colours the lookup must answer 1 while its neighbours answer 0.

Having hits and misses alternate is useful in itself. ColorToIndex remembers its last match, so a hit followed by a miss tests that a remembered pair does not answer for a different key. With one distinct colour, all the hits after the first are probably answered from that pair. That is acceptable there, because the neighbours still have to go through the search, and with two or more colours consecutive entries of these palettes differ.

The helper still skips a neighbour that is itself a palette colour, and it returns the number of misses so that the skipping cannot quietly empty the test. The existing test keeps its threshold of more than 500. For the new palettes I can be exact: flipping one channel of a scattered colour cannot reach another one, because any two differ in all three channels. A table of 256 entries with three flips each must therefore give 768 misses, which the code writes as 3 * colorTableSize.

Neighbours alone do not guarantee a search that runs off either end, so I add black and white. Their keys, 0x000000 and 0xFFFFFF, are the lowest and highest that 24 bits allow. Neither is a scattered colour: red is 0 only at index 0, whose green is 13, and red is 255 only at index 83, whose green is 142. Both lookups must therefore answer 0 at each size, which covers a miss below the first listed key and a miss above the last one.

The input order deserves its own test. A table that is already sorted, or sorted in reverse, is a classic weak spot for simple sorting code, and scattered colours never produce one at full size. A ramp of 256 greys does, since a grey's key equals its colour. Loaded upwards, white sits at index 255; loaded downwards, black does. These tables hold both extreme keys as real entries, so the ends are tested as hits here rather than as misses. Changing one channel of a grey never gives another grey, so 768 misses are right here too.

I considered running all 256 possible sizes, but most add little over the thirteen I choose, and firstIndexOf scans linearly for each hit and each neighbour. A parameterised fixture would be another option, but it would start the kernel again for each size. A loop also loads one palette after another into a running kernel, so each load has to replace the previous index completely. A trace message with the number of distinct colours identifies the size that fails.

The checks rest on documented behaviour only: the first index of each distinct colour, ascending keys, and 0 for a colour that is absent. I avoid asserting how many steps a search takes or how the sort works, because either could be replaced without harming a caller. Nothing outside the tests has to change, and the one extra dependency is the standard map header. If one of these cases fails, the trace message, entry number or printed colour should lead straight to the boundary that is wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,18 +43,74 @@
     std::vector<uint16_t> values;
 };
 
+// The multipliers are odd, so each channel runs through all 256 byte values without a repeat and
+// indices 0 to 255 differ in every channel. Index 0 gives (0, 13, 7) and index 1 (37, 104, 60).
+constexpr uint32_t scatteredColour(int index) {
+    return rgb((index * 37) & 0xFF, (index * 91 + 13) & 0xFF, (index * 53 + 7) & 0xFF);
+}
+
 // Scattered colours, with entry 7 repeating entry 0 and entry 200 entry 100.
 Palette scatteredPalette() {
     Palette palette;
-    // The multipliers are odd, so each channel runs through all 256 byte values without a repeat
-    // and the entries start out distinct. Entry 0 is (0, 13, 7) and entry 1 is (37, 104, 60).
     for (int index = 0; index < colorTableSize; ++index)
-        palette.set(index, rgb((index * 37) & 0xFF, (index * 91 + 13) & 0xFF, (index * 53 + 7) & 0xFF));
+        palette.set(index, scatteredColour(index));
     // These two copies leave 254 distinct colours, the count the sorted index is checked against.
     // In both pairs the lower index has to win the lookup.
     palette.set(7, palette.colour(0));
     palette.set(200, palette.colour(100));
     return palette;
+}
+
+// The first distinctColours scattered colours, repeated until the table is full.
+Palette repeatingPalette(int distinctColours) {
+    Palette palette;
+    for (int index = 0; index < colorTableSize; ++index)
+        palette.set(index, scatteredColour(index % distinctColours));
+    return palette;
+}
+
+// The sorted index lists the first index of each distinct colour, ascending by the key 0xBBGGRR.
+void expectSortedIndexOf(const Palette& palette) {
+    std::map<uint32_t, int> firstIndexOfKey;
+    for (int index = 0; index < colorTableSize; ++index) {
+        const uint32_t colour = palette.colour(index);
+        // emplace leaves a key that is already there alone, so the lowest index stays.
+        firstIndexOfKey.emplace((colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16, index);
+    }
+    std::vector<int> expected;
+    for (const auto& keyAndIndex : firstIndexOfKey)
+        expected.push_back(keyAndIndex.second);
+    const std::vector<int> listed(colorIndex.entries, colorIndex.entries + colorIndex.count);
+    EXPECT_EQ(listed, expected);
+}
+
+// Each colour of the loaded palette is found at its first index, and its neighbours that the
+// palette lacks give 0. Returns the number of those misses.
+int expectHitsAndMisses(const Palette& palette) {
+    int misses = 0;
+    for (int index = 0; index < colorTableSize; ++index) {
+        const uint32_t colour = palette.colour(index);
+        EXPECT_EQ(ColorToIndex(colour), palette.firstIndexOf(colour)) << "entry " << index;
+        // Each flip changes the lowest bit of one channel. A result that happens to be another
+        // palette colour is skipped, and the callers check the count of misses to make sure that
+        // the skipping has not emptied the test.
+        for (const uint32_t flip : {0x010000u, 0x000001u, 0x000100u}) {
+            const uint32_t neighbour = colour ^ flip;
+            if (palette.firstIndexOf(neighbour) >= 0)
+                continue;
+            ++misses;
+            EXPECT_EQ(ColorToIndex(neighbour), 0) << std::hex << neighbour;
+        }
+    }
+    return misses;
+}
+
+// For palettes in which no neighbour of a colour is a palette colour too.
+void expectIndexAndSearch(const Palette& palette, int distinctColours) {
+    palette.load();
+    ASSERT_EQ(colorIndex.count, distinctColours);
+    expectSortedIndexOf(palette);
+    EXPECT_EQ(expectHitsAndMisses(palette), 3 * colorTableSize);
 }
 
 using ColourLookup = StartedKernel;
@@ -100,8 +157,11 @@
 }
 
 TEST_F(ColourLookup, SortedIndexListsEachColourOnceInKeyOrder) {
-    scatteredPalette().load();
+    const Palette palette = scatteredPalette();
+    palette.load();
     ASSERT_EQ(colorIndex.count, 254);
+    // The key checks below would accept entry 7 in place of entry 0, as their colours are equal.
+    expectSortedIndexOf(palette);
     // The sort key has blue in the high byte and red in the low one, the reverse of the 0xRRGGBB
     // colours passed to ColorToIndex.
     auto keyOf = [](uint8_t index) {
@@ -127,21 +187,20 @@
 TEST_F(ColourLookup, MissingColoursGiveIndexZero) {
     const Palette palette = scatteredPalette();
     palette.load();
-    // Neighbours of every palette colour: keys right beside the listed ones.
-    int misses = 0;
-    for (int index = 0; index < colorTableSize; ++index) {
-        // Each flip changes the lowest bit of one channel. A result that happens to be another
-        // palette colour is skipped, and the count of misses at the end makes sure that the
-        // skipping has not emptied the test.
-        for (const uint32_t flip : {0x010000u, 0x000001u, 0x000100u}) {
-            const uint32_t colour = palette.colour(index) ^ flip;
-            if (palette.firstIndexOf(colour) >= 0)
-                continue;
-            ++misses;
-            EXPECT_EQ(ColorToIndex(colour), 0) << std::hex << colour;
-        }
-    }
-    EXPECT_GT(misses, 500);
+    EXPECT_GT(expectHitsAndMisses(palette), 500);
+}
+
+TEST_F(ColourLookup, IndexAndSearchHoldForManySizes) {
+    // Powers of two and their neighbours, where a halving search changes its number of steps, up
+    // to a table without a repeat.
+    for (const int distinctColours : {1, 2, 3, 4, 5, 7, 8, 9, 127, 128, 129, 255, 256}) {
+        SCOPED_TRACE(::testing::Message() << distinctColours << " distinct colours");
+        expectIndexAndSearch(repeatingPalette(distinctColours), distinctColours);
+        // Black and white are not scattered colours: one key lies below the listed ones, the
+        // other above them.
+        EXPECT_EQ(ColorToIndex(0x000000), 0);
+        EXPECT_EQ(ColorToIndex(0xFFFFFF), 0);
+    }
 }
 
 TEST_F(ColourLookup, OneColourPaletteFindsIndexZero) {
@@ -154,6 +213,20 @@
     // One step of blue beside the single listed key. Hit and miss both answer 0 here, so the check
     // is that a search over one entry ends properly.
     EXPECT_EQ(ColorToIndex(0x405061), 0);
+}
+
+TEST_F(ColourLookup, GreysInEitherOrderAreIndexedAndFound) {
+    // The key of a grey equals its colour, so one table arrives sorted and the other reversed.
+    Palette ascending;
+    Palette descending;
+    for (int level = 0; level < colorTableSize; ++level) {
+        ascending.set(level, rgb(level, level, level));
+        descending.set(colorTableSize - 1 - level, rgb(level, level, level));
+    }
+    expectIndexAndSearch(ascending, colorTableSize);
+    EXPECT_EQ(ColorToIndex(0xFFFFFF), 255);
+    expectIndexAndSearch(descending, colorTableSize);
+    EXPECT_EQ(ColorToIndex(0x000000), 255);
 }
 
 TEST_F(ColourLookup, AMatchIsRememberedAndAMissIsNot) {
